Gathering the library facts asks the same question about each placed object several times. Whether an object is a station marker, a point marker or neither is worked out again at every step, each time by searching its parameters by name. In projects with many placed objects this is wasted work. Settle the question once per element, with every fact text, marker number and ordering unchanged.

The loop in `AddLibraryFacts` visits every element of the project, and the host runs it whenever it collects its facts, which a scenario probably triggers often. `IsStationMarker` and `IsPointMarker` look like cheap flags, but each call goes through `Parameter`, which is a lookup by name in the element's parameters. GDL names are case-insensitive, so such a lookup is probably a walk over the list with a tolerant comparison, and a miss has to go through the whole list.

The repetition is worst where the answer is no. For a point marker, the loop's condition asks for "strStandortID" once directly and once more inside `IsPointMarker`. The text for `kinds` asks again, `DescribeMarker` asks again to choose its branch, and the test for an active station asks a last time. That makes five failed searches for one fact, plus a search for "bIsActual" whose result is then ignored because the marker is no station. An ordinary object that is no marker pays for "strStandortID" twice and for "penHotPoint" once before it is skipped.

I replace the two predicates with one function, `MarkerKindOf`, that returns a small enum: none, station or point. The loop calls it once, skips the element when the kind is none, and hands the kind to `DescribeMarker`. Keeping the predicates and storing two booleans would also save lookups, but `IsPointMarker` would still repeat the station search internally, and two booleans can express a combination that must not occur. A cache kept across calls would save more, but it would have to follow every parameter change and undo, which is too much risk for facts that must always reflect the current model. With the new code the point marker costs one search for "strStandortID" and one for "penHotPoint" to classify, and the "bIsActual" search is made only for stations. The ordinary object costs two searches instead of three. A station marker is settled by a single search, where it takes four today. The lookups that `DescribeMarker` makes for the values it prints remain.

The order of the tests carries meaning and has to survive. The element type is checked first, so walls and other non-objects still cost no parameter lookup and take no marker number. The station parameter is checked before the point parameter, so an element with both is still a station. A point marker that happens to carry a nonzero "bIsActual" still does not join `active`, because the flag is read only under the station kind. With two active stations, `station` is still overwritten by the later one.

No output changes, so existing expectations on the marker facts should hold as they are. A useful test places a station, a point marker, an object with both parameters and a plain object, and pins the `markers` fact to "station point station", which covers the precedence and the skipping together. A point marker with "bIsActual" set to 1 should leave `active-stations` at "none".

@@ -115,12 +115,21 @@
     return p == nullptr ? "-" : "\"" + p->text.ToUtf8() + "\"";
 }
 
-// A marker counts as a station whenever it carries "strStandortID"; the point test below first
-// excludes stations, so an element with both parameters is always a station.
-bool IsStationMarker(const StoredElement& element) { return Parameter(element, "strStandortID") != nullptr; }
-bool IsPointMarker(const StoredElement& element)
-{
-    return !IsStationMarker(element) && Parameter(element, "penHotPoint") != nullptr;
+enum class MarkerKind
+{
+    None,
+    Station,
+    Point
+};
+
+// A marker counts as a station whenever it carries "strStandortID"; that test comes first, so an
+// object with both parameters is always a station. Each test searches the parameters by name, so
+// the facts ask once per element and pass the kind on.
+MarkerKind MarkerKindOf(const StoredElement& element)
+{
+    if (element.record.header.typeID != API_ObjectID) return MarkerKind::None;
+    if (Parameter(element, "strStandortID") != nullptr) return MarkerKind::Station;
+    return Parameter(element, "penHotPoint") != nullptr ? MarkerKind::Point : MarkerKind::None;
 }
 
 // The storey is passed separately because it lives in the element header, not in the object
@@ -133,12 +142,12 @@
 
 // Station markers also report their pen, active flag and draw order; point markers report their
 // three hot-point pens, their id visibility and the station they were measured from.
-std::string DescribeMarker(const StoredElement& element)
+std::string DescribeMarker(const StoredElement& element, MarkerKind kind)
 {
     const API_Element& e = element.record;
     const std::string place =
         Place(e.object, e.header.floorInd) + " layer " + std::to_string(e.header.layer) + " pen " + std::to_string(e.object.pen);
-    if (IsStationMarker(element))
+    if (kind == MarkerKind::Station)
         return "station " + TextParameter(element, "strStandortID") + " " + place + " standort-pen " +
                NumberParameter(element, "penStandort") + " active " + NumberParameter(element, "bIsActual") + " order " +
                std::to_string(e.header.drawIndex);
@@ -190,14 +199,17 @@
         const StoredElement& element = elements[i];
         // Only object elements with a station or point parameter are markers; walls, other objects
         // and so on are skipped and take no marker number.
-        if (element.record.header.typeID != API_ObjectID || (!IsStationMarker(element) && !IsPointMarker(element))) continue;
+        const MarkerKind kind = MarkerKindOf(element);
+        if (kind == MarkerKind::None) continue;
         ++count;
-        kinds += std::string(kinds.empty() ? "" : " ") + (IsStationMarker(element) ? "station" : "point");
-        facts["marker " + std::to_string(count)] = DescribeMarker(element);
+        kinds += std::string(kinds.empty() ? "" : " ") + (kind == MarkerKind::Station ? "station" : "point");
+        facts["marker " + std::to_string(count)] = DescribeMarker(element, kind);
+        // Only stations can be active, so a point marker is not searched for the flag.
+        if (kind != MarkerKind::Station) continue;
         const API_AddParType* flag = Parameter(element, "bIsActual");
         // Every active station joins "active-stations", but "station" keeps only the last one
         // found, so with two active markers it describes the later element.
-        if (IsStationMarker(element) && flag != nullptr && flag->value != 0.0)
+        if (flag != nullptr && flag->value != 0.0)
         {
             active += (active.empty() ? "" : " ") + TextParameter(element, "strStandortID");
             station = DescribeStation(host.model_, element, i + 1);
